After a seek in a recording with two camera channels, `FormatReader::Seek` only makes sure that the first wanted video stream starts at a key frame shown by the requested moment. The other wanted channel may start inside a group of pictures and has nothing decodable until its next key frame, which can come after that moment. Where an earlier key frame of the first channel gives both channels what they need, the seek should go there, even though reading then starts earlier. If no such place is found, the seek should land where it does today. Seeks with a single wanted video stream must not change.

`Seek` chooses one stream, `by`, and judges everything from that stream. It seeks backward to `want`, lets `FirstPacketOf` report the first packet of `by`, and accepts the place when that packet shows at or before `ts`. No other stream is examined. `PacketSource` promises more: every wanted stream should deliver what it needs from the requested moment, and for video that means starting from the key frame at or before it.

The gap matters because a container may have one reading position for all its streams, as Matroska does. A place chosen for a key frame of `by` then says nothing about the other channel, whose first packet there can come from the middle of a group of pictures. A decoder that starts cold has to wait for the next key frame, and that frame may lie after the target. One camera then probably stays blank, or shows damaged pictures, while the other plays.

Take two channels with a 1/1000 time base, 30 frames per second and no picture reordering. The first has a key frame every 1000 units and the second every 2000. A seek to 3500 ms with origin 0 gives `ts` = 3500. The backward seek lands on the first channel's key frame at 3000, and since 3000 <= 3500 the present code accepts it, seeks to 3500 once more and returns. The second channel's packets from 3000 on depend on its key frame at 2000, so its first decodable picture is the one at 4000, half a second late.

I want to keep the first loop's decision exactly as it is, because it handles a separate problem: an index of decoding times can return a key frame shown after the target. In the example from the existing comment, dts 219000 and pts 228000 against a target of 225000 still give `want` = 218999. That loop now ends with `found` set, and only then do I look at the other channels, starting from the `want` it settled on.

For the other channels I continue with the same method, stepping back over earlier key frames of `by`. The alternative is to seek by the second stream instead. That could spoil the place already found for the first one, and an index may well cover only one video track, so a seek by the other could fail or land badly. Staying with `by` means each place tried is one from which the first channel can still be decoded, only from an earlier key frame.

The judgement of a channel has to differ slightly from that of `by`. After a backward seek, the first packet of `by` is taken to be its key frame, but for another stream I have to check `AV_PKT_FLAG_KEY`. `Judge` therefore settles a channel at its first key frame: ready when it shows at or before the channel's own target, late otherwise. A packet that is not a key frame leaves the channel waiting, unless its dts is already past the target. In that case any later key frame would show too late as well, so there is no reason to read on.

With the example, the first probe starts from `place` = 3500, which lands on 3000. The second channel waits through its packets up to 3500 and becomes late at the one with dts 3533. The first packet of `by` has time 3000, so the next place is 2999, and that lands on the key frame at 2000. The second channel has a key frame there as well, 2000 <= 3500, so it is ready. `want` becomes 2999 and the final seek starts both channels at 2000.

If both channels have key frames every 1000 units, the first probe already finds the second channel's key frame at 3000. `want` stays 3500 and the final seek uses the same arguments as today. The only addition is one more probe and one more seek. With one wanted video stream, `channels` is empty, the second loop is skipped, and the sequence of seek, probe and seek stays as it was.

A channel that starts recording later needs care, because no place can satisfy it. When its `start_time` is known and lies after its target, I leave it out before any stepping. When the start time is unknown, the loop may step back in vain, but it changes `want` only when `ChannelsReady` returns true. If the steps run out, `want` still names the first channel's place, so a late second camera cannot drag the first one back to the beginning.

The end of the recording is the opposite case. If the second stream has already finished, the probe meets no packet of it, the channel stays unmet, and I accept the place. If the target lies in that stream's last group of pictures, its packets arrive without a key frame until the file ends. The channel is then still waiting, which counts as not ready, so the loop steps back to find the group's key frame. That is why end of file only ends the probe, while any other read error gives up the search and keeps the first channel's place.

The stepping needs its own proof of progress. Some demuxers answer an aim before the first key frame by landing on that frame, so I stop when the first time of `by` is after `place`. Equality is allowed, because a key frame exactly at the aim can still be stepped over by aiming one unit earlier. When the packet has no dts, its pts serves as that time. I also limit this loop with `kMaxSeekSteps` and each probe with `kMaxProbePackets`, and every seek arms a fresh `kReadLimit`, so a broken file cannot keep it busy forever.

`FirstPacketOf` keeps its signature and its role. It throws away the packets of other streams that it reads on the way, so its probe cannot be reused for the channels, and I accept a second probe when two channels are wanted. The new probe collects the time of `by` and the state of the channels in one pass. The rule that a missing pts falls back to the dts now serves several places, so I give it one helper, `ShownAt`, and use it in `Next` and `FirstPacketOf` too, with the same values as before.

The visible cost is that the first channel may now deliver packets from an earlier key frame than it does today, along with earlier sound. Consumers already receive pictures from before the target whenever the target falls between key frames, so they probably skip or decode through them already, but a longer lead-in still has to be checked for smoothness. I think that is a fair price for having both cameras at the requested moment.

A test should build a Matroska recording with two video streams whose key intervals differ, want both, seek between the keys, and check that the first packet of each pin with the key flag has a pts no later than the target. A second case with equal intervals should deliver the same first packets as today. A third should start the second stream after the target and check that the first stream still begins at its nearest key frame. Wanting only one video pin in the first recording should also give the place it gives now.

@@ -3,7 +3,8 @@
  * bounded by a deadline that Arm resets before each blocking call. MakePins turns up to two video
  * streams and the first sound stream into pins and discards every stream until SetWanted lets one
  * through. Next rescales each wanted packet's times to its pin's units from origin_; Seek steps
- * back until its key frame shows no later than the target.
+ * back until its key frame shows no later than the target, then further back when another wanted
+ * video stream would start without a key frame in time.
  */
 #include "playback/FormatReader.h"
 
@@ -43,8 +44,10 @@
 // Next retries EAGAIN up to 63 times: the 64th increment fails the test and the error is returned
 // as false.
 constexpr int kMaxRetries = 64;
+// Places Seek tries at most for the stream it goes by, and again at most for the other channels.
 constexpr int kMaxSeekSteps = 16;
-// FirstPacketOf gives up after reading this many packets without meeting the stream.
+// FirstPacketOf gives up after reading this many packets without meeting the stream, and
+// ChannelsReady judges by what it met among this many.
 constexpr int kMaxProbePackets = 4096;
 constexpr double kMinFps = 1.0;
 constexpr double kMaxFps = 240.0;
@@ -62,6 +65,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// When a packet is shown: its pts, or its dts when it has none.
+std::int64_t ShownAt(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How a reading position suits a video stream: no packet of it met, only packets that need an
+// earlier key frame, a key frame in time, or no key frame in time.
+enum class ChannelState { Unmet, Waiting, Ready, Late };
+
+// A wanted video stream other than the one Seek goes by.
+struct Channel {
+    int stream;
+    std::int64_t target;  // the moment sought, in the stream's time base
+    ChannelState state;
+};
+
+bool AnyChannel(const std::vector<Channel>& channels, ChannelState state) {
+    return std::any_of(channels.begin(), channels.end(), [state](const Channel& c) { return c.state == state; });
+}
+
+// Judges the channel by its next packet. The first key frame settles it; so does a packet decoded
+// after the target, since a key frame behind it is shown later still. AV_NOPTS_VALUE lies below
+// every target: a key frame without times counts as in time.
+void Judge(Channel& channel, const AVPacket& packet) {
+    if (channel.state == ChannelState::Ready || channel.state == ChannelState::Late) return;
+    if (packet.flags & AV_PKT_FLAG_KEY)
+        channel.state = ShownAt(packet) <= channel.target ? ChannelState::Ready : ChannelState::Late;
+    else
+        channel.state = packet.dts > channel.target ? ChannelState::Late : ChannelState::Waiting;
+}
+
+// Reads on from the reading position and tells whether it suits all channels; one without any
+// packet from here on has nothing to show and is no obstacle. `first` becomes the earlier of the
+// dts and pts of the first packet of stream `by`, AV_NOPTS_VALUE when none was met.
+bool ChannelsReady(AVFormatContext* format, int by, std::vector<Channel>& channels, std::int64_t& first) {
+    first = AV_NOPTS_VALUE;
+    for (Channel& c : channels) c.state = ChannelState::Unmet;
+    PacketPtr read = MakePacket();
+    for (int n = 0; read && n < kMaxProbePackets; ++n) {
+        const int got = av_read_frame(format, read.get());
+        if (got == AVERROR_EOF) break;
+        if (got < 0) {
+            // A failed read says nothing about the channels; without `first` the search ends.
+            first = AV_NOPTS_VALUE;
+            return false;
+        }
+        if (read->stream_index == by && first == AV_NOPTS_VALUE)
+            first = read->dts != AV_NOPTS_VALUE ? std::min(read->dts, ShownAt(*read)) : read->pts;
+        for (Channel& c : channels)
+            if (c.stream == read->stream_index) Judge(c, *read);
+        av_packet_unref(read.get());
+        // A late channel decides the answer, but the caller needs `first` to step back from.
+        const bool late = AnyChannel(channels, ChannelState::Late);
+        const bool open = AnyChannel(channels, ChannelState::Unmet) || AnyChannel(channels, ChannelState::Waiting);
+        if (late ? first != AV_NOPTS_VALUE : !open) break;
+    }
+    return !AnyChannel(channels, ChannelState::Late) && !AnyChannel(channels, ChannelState::Waiting);
 }
 
 }  // namespace
@@ -291,7 +353,7 @@
             // 1/90000 to a 30000/1001 pin, origin 0: pts 3003 becomes frame 1.
             return t == AV_NOPTS_VALUE ? t : av_rescale_q_rnd(t - zero, from, to, static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         };
-        if (read->pts == AV_NOPTS_VALUE) read->pts = read->dts;
+        read->pts = ShownAt(*read);
         read->pts = convert(read->pts);
         read->dts = convert(read->dts);
         // Unknown durations become 0; a video packet covers at least one frame so the queue's
@@ -315,7 +377,7 @@
         const bool found = read->stream_index == stream;
         // Overwritten for every packet, so once the stream is found they hold its packet's times.
         dts = read->dts;
-        pts = read->pts != AV_NOPTS_VALUE ? read->pts : read->dts;
+        pts = ShownAt(*read);
         av_packet_unref(read.get());
         // A packet of the stream without any timestamp also ends the probe as false.
         if (found) return pts != AV_NOPTS_VALUE;
@@ -324,7 +386,8 @@
 }
 
 void FormatReader::Seek(std::int64_t ms) {
-    // The stream the seek goes by: the first wanted video pin, else any wanted pin.
+    // The stream the seek goes by: the first wanted video pin, else any wanted pin. Other wanted
+    // video pins are looked at once a place for this one is found.
     int by = -1;
     for (std::size_t p = 0; p < pins_.size() && by < 0; ++p)
         if (wanted_[p] && pins_[p].media == PinMedia::Video) by = pins_[p].stream;
@@ -337,27 +400,63 @@
     // 225000.
     const std::int64_t target = origin_ + std::max<std::int64_t>(ms, 0) * 1000;
     const std::int64_t ts = av_rescale_q(target, kMicroseconds, st.time_base);
+    // The other wanted video streams. One known to start after the target is left out: no place
+    // gives it a key frame in time.
+    std::vector<Channel> channels;
+    for (std::size_t p = 0; p < pins_.size(); ++p) {
+        const int stream = pins_[p].stream;
+        if (!wanted_[p] || pins_[p].media != PinMedia::Video || stream == by) continue;
+        const AVStream& other = *format_->streams[stream];
+        const std::int64_t at = av_rescale_q(target, kMicroseconds, other.time_base);
+        if (other.start_time != AV_NOPTS_VALUE && other.start_time > at) continue;
+        channels.push_back(Channel{stream, at, ChannelState::Unmet});
+    }
+    // Each seek gets its own time budget, shared with the probe that follows it.
+    const auto seekTo = [&](std::int64_t to) {
+        Arm(kReadLimit);
+        return av_seek_frame(format_, by, to, AVSEEK_FLAG_BACKWARD) >= 0;
+    };
     // An MP4 index holds decoding times: the key frame found for `ts` may be shown after it
     // (in an open group the pictures shown before a key frame follow it in the file and need
     // the group before). Step back until the key frame found is shown at or before the target.
     std::int64_t want = ts;
-    for (int step = 0; step < kMaxSeekSteps; ++step) {
-        Arm(kReadLimit);
-        if (av_seek_frame(format_, by, want, AVSEEK_FLAG_BACKWARD) < 0) break;
+    bool found = false;
+    for (int step = 0; step < kMaxSeekSteps && !found; ++step) {
+        if (!seekTo(want)) break;
         std::int64_t pts = 0, dts = 0;
         const bool probed = FirstPacketOf(by, pts, dts);
         // Accepted when the probe found nothing, the key frame shows at or before ts, it has no
-        // dts, or stepping back gained nothing; the probe read packets, so the seek is repeated
-        // before returning.
-        if (!probed || pts <= ts || dts == AV_NOPTS_VALUE || dts >= want) {
-            Arm(kReadLimit);
-            if (av_seek_frame(format_, by, want, AVSEEK_FLAG_BACKWARD) >= 0) return;
-            break;
+        // dts, or stepping back gained nothing.
+        if (!probed || pts <= ts || dts == AV_NOPTS_VALUE || dts >= want)
+            found = true;
+        else
+            // Aim just before the key frame found. Example: dts 219000, pts 228000 > 225000 gives
+            // want = 218999.
+            want = std::min(dts, pts) - 1;
+    }
+    // A container may have one reading position for all streams (Matroska), so at the place found
+    // another channel can start inside a group of pictures. Step back over further key frames of
+    // `by` until every channel has its own in time; `want` moves only to a place that suits them
+    // all, so a channel that cannot be served leaves it where `by` alone puts it.
+    if (found && !channels.empty()) {
+        std::int64_t place = want;
+        for (int step = 0; step < kMaxSeekSteps; ++step) {
+            if (!seekTo(place)) break;
+            std::int64_t first = AV_NOPTS_VALUE;
+            if (ChannelsReady(format_, by, channels, first)) {
+                want = place;
+                break;
+            }
+            // Nothing to step back from, or the seek landed after its aim: this is the first key
+            // frame already.
+            if (first == AV_NOPTS_VALUE || first > place) break;
+            // Example: target 3500, key frame of `by` at 3000, the other channel's at 2000 and
+            // 4000: the next place is 2999.
+            place = first - 1;
         }
-        // Aim just before the key frame found. Example: dts 219000, pts 228000 > 225000 gives want
-        // = 218999.
-        want = std::min(dts, pts) - 1;
-    }
+    }
+    // The probes read packets, so the seek is repeated before returning.
+    if (found && seekTo(want)) return;
     // Before the first key frame, or a container without an index: from the start.
     Arm(kReadLimit);
     // The earliest timestamp with AVSEEK_FLAG_ANY; if even that fails, the byte position is
